Contexts get slower to ask the more deeply they are derived. The earliest deadline of a chain cannot change after its contexts exist, yet Deadline, Done and Err search every ancestor for it again on each call, right up to the background, which can neither expire nor be cancelled. The transport and GraphQL layers ask these questions while work is in flight, so layered timeouts add cost to each one. Asking for the deadline should cost the same at any depth, and the other two should look only at ancestors that can be cancelled. Answers, error texts and the rule that the earlier event wins must stay as they are.

Each Context::State stores only the deadline given to that one context. Anything that needs the deadline in force therefore has to rebuild it. Deadline loops from state_ through every parent and keeps the smallest value. Done and Err run the same kind of loop and mix the deadline test in with the cancel test.

That work is repeated for an answer that is already fixed. WithDeadline writes the deadline right after creating the state and before handing out the Context, and WithCancel never sets one. So the minimum over a chain is known when the child is derived and cannot move afterwards. The cancel time is different: canceledAt can change at any moment in any ancestor, so it really must be read at the time of the question.

The callers make this worth fixing. The HTTP driver asks a context whether it is done and when it is due, the lane compares its own deadline with that of an exchange, and the GraphQL chain checks both Done and Deadline for a call. Subscriptions also derive a context of their own with WithCancel, so a chain is usually one link longer than the one the user built.

I want the deadline member to hold the earliest deadline of the context and its ancestors, settled in the constructor. The child takes the earlier of its parent's deadline and its own, and the parent has already done the same, so one comparison covers the whole chain. The member becomes const, which makes it plain that any thread can read it without synchronisation and that nothing can make it stale.

The more radical choice is to push cancellation down to the children as well, so that Done would read a single flag. The comment above the state rejects that design, and I agree with it. A parent would have to know its children, deriving a context would need a lock on the parent, and destruction would have to unregister. Walking the cancel times costs one atomic load per ancestor and needs none of that, so I keep the walk and take only the deadlines out of it.

A lazily filled cache of the deadline is the other alternative, but it would need its own synchronisation because contexts are used from several threads. Computing the value at derivation avoids that, and derivation already allocates a state, so one more comparison there hardly matters.

The walk for cancels can also stop earlier. Background is marked with cancellable set to false and has no deadline, so once deadlines are inherited a child learns nothing from visiting it. The constructor leaves parent null when the context it derives from is not cancellable. The chain then ends at the last context that can be cancelled, and a context made directly from Background reads one canceledAt instead of two. The flag itself stays, because OnCancel probably still needs it when it is called on Background directly.

Take a chain where A is derived from Background with a deadline at tick 100, B from A with a deadline at tick 200, and C from B with WithCancel. Today C.Deadline() visits C, B, A and the background, and returns 100. With inherited deadlines A holds 100, B holds the earlier of 100 and 200, which is 100, and C takes 100 from B. C.Deadline() then reads one member and still returns 100. C.Done() loads three cancel times instead of four and compares one deadline instead of two.

Err needs the most care, because it decides which event came first. Today it looks for the earliest deadline among those that have already passed. That is the same as taking the earliest deadline of all and asking whether it has passed: if any deadline lies at or before now, the earliest one does too. So the inherited value is enough, and the loop only has to find the earliest cancel.

Suppose B in that chain is cancelled at tick 150 and Err runs on C at tick 250. Today firstCancel is 150 and firstDeadline ends up at 100, so the result is DeadlineExceeded. Under the new lines the earliest cancel is 150, the deadline is 100, 100 is not later than 150 and has passed, and the result is the same. If B is cancelled at tick 50 instead, 100 is later than 50 and both versions report Canceled; the new condition settles that without reading the clock. A tie still goes to the deadline, since the comparison stays less-than-or-equal.

I can keep the earliest cancel as raw ticks rather than an optional time point. kNever is the largest value of the representation, so std::min over the loaded values gives either the first cancel or kNever, and any deadline compares as no later than kNever. That removes the optional bookkeeping, at the price of including <algorithm>. Done keeps its early return on the first cancel it meets and reads the clock only when there is a deadline and no cancel.

One case must not get worse. Context has a defaulted move, so a moved-from Context holds a null state_. The present loops simply do not run for it, Done is false and Deadline is empty, and deriving from it works as deriving from Background does. Reading state_->deadline directly would crash there, so Deadline checks state_ first, Done and Err go through Deadline, and the constructor accepts a null origin.

WithCancel and WithDeadline repeat the same steps to build a state and its cancel function, and both now have to inherit. I prefer one function inside State that does this, with an empty optional for WithCancel, so that neither path can forget the parent's deadline. Since State is nested in Context, it can use the private constructor, and the two friends in the header stay as they are. WithTimeout goes on calling WithDeadline.

The tests should pin down behaviour rather than cost. A child with a later deadline than its parent must report the parent's, a child with an earlier one must report its own, and a WithCancel child below both must report the earlier. Err is worth checking through a grandchild with a cancel before and after the deadline, and a context derived directly from Background must still be cancelled by its own function. A moved-from Context is also worth a check, because it is the case that a direct read of the state would break.

@@ -1,5 +1,6 @@
 #include "nimbrel/base/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -9,11 +10,17 @@
 
 namespace {
 constexpr Context::Clock::rep kNever = std::numeric_limits<Context::Clock::rep>::max();
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<Context::Clock::time_point> Earlier(
+    const std::optional<Context::Clock::time_point>& a,
+    const std::optional<Context::Clock::time_point>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 }  // namespace
 
-// Done-ness is computed when asked rather than pushed to children: a child looks at its own
-// cancel time and deadline and then its parent's. Keeping the time of the cancel lets Err
-// tell which of a cancel and a deadline came first without any lock.
 // A function given to OnCancel, registered with every cancellable context of a chain and
 // called by whichever is cancelled first.
 struct Once {
@@ -25,9 +32,17 @@
   }
 };
 
+// Whether a context is cancelled is computed when asked rather than pushed to children: a
+// child looks at its own cancel time and then at its ancestors'. A deadline never changes
+// once its context exists, so the earliest of a chain is settled when a context is derived
+// and the chain is not walked for it. Keeping the time of the cancel lets Err tell which
+// of a cancel and a deadline came first without any lock.
 struct Context::State {
+  // The context this one derives from; null for the background and for its children.
   std::shared_ptr<State> parent;
-  std::optional<Clock::time_point> deadline;
+  // The earliest deadline of this context and its ancestors. Constant, so that any thread
+  // may read it without synchronisation.
+  const std::optional<Clock::time_point> deadline = std::nullopt;
   std::atomic<Clock::rep> canceledAt{kNever};  // steady-clock ticks of the first cancel
   bool cancellable = true;                     // false for the background alone
   // What OnCancel registered here; emptied by the cancel that calls it.
@@ -35,7 +50,15 @@
   std::vector<std::pair<std::uint64_t, std::shared_ptr<Once>>> watchers;
   std::uint64_t nextWatch = 0;
 
-  State() = default;
+  State() = default;  // the background
+
+  // A child of `from` with a deadline of its own, if any. The background can neither be
+  // cancelled nor expire, so it is not kept as a parent: a chain ends at its last
+  // cancellable context.
+  State(std::shared_ptr<State> from, std::optional<Clock::time_point> own)
+      : parent(from && from->cancellable ? std::move(from) : nullptr),
+        deadline(parent ? Earlier(parent->deadline, own) : own) {}
+
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
@@ -52,6 +75,15 @@
     }
   }
 
+  // Makes a child of `parent` and the function that cancels it; `own` is the deadline the
+  // child adds to those it inherits, if any.
+  static std::pair<Context, std::function<void()>> Derive(const Context& parent,
+                                                          std::optional<Clock::time_point> own) {
+    auto state = std::make_shared<State>(parent.state_, own);
+    std::function<void()> cancel = [state] { state->Cancel(); };
+    return {Context(std::move(state)), std::move(cancel)};
+  }
+
   void Cancel() {
     Clock::rep expected = kNever;
     if (!canceledAt.compare_exchange_strong(expected, Clock::now().time_since_epoch().count(),
@@ -130,64 +162,43 @@
 }
 
 bool Context::Done() const {
-  std::optional<Clock::time_point> now;
   for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
     if (s->canceledAt.load(std::memory_order_acquire) != kNever) return true;
-    if (s->deadline) {
-      if (!now) now = Clock::now();
-      if (*s->deadline <= *now) return true;
-    }
-  }
-  return false;
+  }
+  const std::optional<Clock::time_point> deadline = Deadline();
+  return deadline && *deadline <= Clock::now();
 }
 
 Error Context::Err() const {
-  // The earliest event that has happened decides the error.
-  std::optional<Clock::time_point> now;
-  std::optional<Clock::time_point> firstCancel;
-  std::optional<Clock::time_point> firstDeadline;
+  // The earliest event that has happened decides the error. If any deadline of the chain
+  // has passed, the earliest one has, so that one alone is compared with the first cancel.
+  Clock::rep firstCancel = kNever;
   for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    Clock::rep at = s->canceledAt.load(std::memory_order_acquire);
-    if (at != kNever) {
-      Clock::time_point t{Clock::duration(at)};
-      if (!firstCancel || t < *firstCancel) firstCancel = t;
-    }
-    if (s->deadline) {
-      if (!now) now = Clock::now();
-      if (*s->deadline <= *now && (!firstDeadline || *s->deadline < *firstDeadline)) {
-        firstDeadline = s->deadline;
-      }
-    }
-  }
-  if (firstDeadline && (!firstCancel || *firstDeadline <= *firstCancel)) {
+    firstCancel = std::min(firstCancel, s->canceledAt.load(std::memory_order_acquire));
+  }
+  // kNever is the largest tick count: without a cancel, no deadline is later than it.
+  const std::optional<Clock::time_point> deadline = Deadline();
+  if (deadline && deadline->time_since_epoch().count() <= firstCancel &&
+      *deadline <= Clock::now()) {
     return {ErrorKind::DeadlineExceeded, "context deadline exceeded"};
   }
-  if (firstCancel) return {ErrorKind::Canceled, "context canceled"};
+  if (firstCancel != kNever) return {ErrorKind::Canceled, "context canceled"};
   return {};
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
-  std::optional<Clock::time_point> earliest;
-  for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    if (s->deadline && (!earliest || *s->deadline < *earliest)) earliest = s->deadline;
-  }
-  return earliest;
+  // A context that was moved from has no state, and so no deadline.
+  if (!state_) return std::nullopt;
+  return state_->deadline;
 }
 
 std::pair<Context, std::function<void()>> WithCancel(const Context& parent) {
-  auto state = std::make_shared<Context::State>();
-  state->parent = parent.state_;
-  std::function<void()> cancel = [state] { state->Cancel(); };
-  return {Context(std::move(state)), std::move(cancel)};
+  return Context::State::Derive(parent, std::nullopt);
 }
 
 std::pair<Context, std::function<void()>> WithDeadline(const Context& parent,
                                                        Context::Clock::time_point deadline) {
-  auto state = std::make_shared<Context::State>();
-  state->parent = parent.state_;
-  state->deadline = deadline;
-  std::function<void()> cancel = [state] { state->Cancel(); };
-  return {Context(std::move(state)), std::move(cancel)};
+  return Context::State::Derive(parent, deadline);
 }
 
 std::pair<Context, std::function<void()>> WithTimeout(const Context& parent,
